pPreencher fills the whole worker group in one long body: identification, birth, documents, address, foreign worker, disability, dependants and contact. Locals such as n, d, b, e and def stay open side by side, and nothing shows which of the employee's three records a group reads. Changing the rules of one group means reading through the others.

Make each of these groups readable and changeable on its own, and let pPreencher show the order in which they are filled. The filled event, the listing of fields without a value and its order, and the signature callers use must stay the same.

pPreencher takes the employee, resolves the two complements into f2 and f3, and then fills the whole worker in a single body. It starts with plain fields such as CpfTrab and translated ones such as RacaCor, and goes on to birth, documents, address, foreign worker, disability, dependants and contact. The rules themselves look sound to me. The trouble is that they all live in one scope, so a reader who cares about one group has to walk through the rest to be sure that nothing else touches it.

The scope problem shows in the locals. n is opened for the birth group and d for the documents, and both remain visible until the function ends, although they are only meant for their own stretch. The letter e stands for the address abroad where NmCid is written, and a moment later it stands for the foreign-worker group. The compiler is content because the two sit in different blocks, but a person moving code between those blocks could easily write to the wrong object.

The second problem is the inputs. f, f2 and f3 are available everywhere, so nothing states which record a group depends on. The disability group, for instance, takes its quota flag from f3 and has no need of f, while the contact group needs f, f2 and f3. That is useful knowledge when a column moves or a layout rule changes, and today it can only be had by reading every assignment in the group.

I give each group its own function and let its parameters answer both questions. The first parameter is the object being filled, and the others are exactly the records that the group reads, plus semValor when the group can list a field. pPreencherDeficiencia therefore receives a TInfoDeficiencia and f3, and it cannot reach the documents or the address even by mistake. The short names n, d, e and def survive as parameters or locals, but each one now lives for one group only.

These functions go into an unnamed namespace just before pPreencher, not into TMapeamentoTrabalhador. Private static members would work as well, but they would have to be declared in the class's header, which the other builders include, for the sake of something only this function calls. The price is that a free function does not see the class's static members by their short names. The calls to fRacaCor, fCodigoMunicipio, fCategoriaCnh, fClassTrabEstrang and the other helpers of the class therefore carry the TMapeamentoTrabalhador prefix.

I also consider having each function build a fresh group and return it, so that pPreencher would simply assign the results. It reads well, but it changes what happens to a worker object that already holds data. Today a group whose deciding field is empty is skipped and keeps what it held, and the comment on pPreencher says so. Returning a new group would silently reset it. Filling through a reference keeps the present contract, and the comment stays valid, so I keep it on pPreencher.

The address is the one group that does not fit the pattern neatly. An address abroad also sets ExtrangeiroSN, and that flag belongs to the worker, not to the address. I could pass the flag as a separate bool reference, but a bare output flag in a parameter list says less than the object it lives in. pPreencherEndereco therefore receives the whole TTrabalhador, and a comment gives the reason, so that nobody later narrows the parameter and loses the flag.

The identification function also receives the whole worker, for a simpler reason: CpfTrab, RacaCor, GrauInstr, nmSoc and their neighbours are direct fields of TTrabalhador and have no sub-object of their own. The retirement flag is a single constant assignment, TrabAposent to tpNao, with no input at all. A function for it would only add a name to look up, so it stays in pPreencher, between the dependants and the contact, which is where it is assigned today.

Order is the part that needs care. Documents, address, foreign worker and dependants can each send entries to semValor, and the caller receives them in the order in which the groups run. The lookups of municipality and street kind also go to the database as they are reached. I keep the calls in the present sequence, with pPreencherDependentes still after the disability group and before the contact. A comment on pPreencher records that the sequence matters, because a list of calls invites sorting.

Take an employee whose NOCNH_FUN2 is filled, whose CTCNH_FUN2 is "X", and who has a valid arrival date with CESTR_FUN3 equal to 13. Today fCategoriaCnh finds no category, so the listing gets CNH.tpCnh (categoria da CNH "X"). Later fClassTrabEstrang(13) gives nothing either, and the listing gets TrabEstrangeiro.tpClassTrabEstrang (classe 13). With the groups separated, pPreencherDocumentos produces the first entry and pPreencherEstrangeiro the second. The texts are the same, and so is their order.

Now take an employee born in country 105 with an empty arrival date and a lower-case "s" in COTAD_FUN3. Today the birth group gets its municipality code from LCNAS_FUNC, the foreign-worker group is left alone because chegada is empty, and infoCota becomes tpNao because only an exact "S" gives tpSim. Afterwards pPreencherNascimento takes the same branch on 105, pPreencherEstrangeiro is called but its condition fails in the same way, and pPreencherDeficiencia makes the same comparison. The result is again identical.

An employee without complements needs no special handling. pPreencher still calls fComplemento2 and fComplemento3 once and passes the references on, and those functions answer with an empty record when there is none. That is why the new functions take references and test no pointers. Resolving the complements inside each function would also work, but it would hide the dependency that the parameters are meant to show.

Callers notice nothing. pPreencher keeps its name, its parameters and its place in the class, and the builder for workers without a bond goes on passing its worker, employee and dependants as it does now. Exceptions also pass through as before, because none of the new functions catches anything. An invalid competence can still surface only from the call for the dependants, since cCompe is handed to nothing else.

Existing tests on the code tables and on pContar do not depend on this structure and should pass unchanged. What deserves pinning is pPreencher as a whole, for a record with several unmatched codes: the exact sequence of entries given to semValor, with the documents before the foreign worker. A second case with an address abroad should check that ExtrangeiroSN is set, since that flag crosses a group boundary. Both cases probably need the database fixture, because the address looks up its municipality there.

@@ -267,25 +267,28 @@
     }
 }
 
-// Groups whose deciding field is empty are skipped and keep whatever t held, so t should arrive
-// newly made. The competence matters only to the dependants.
-void TMapeamentoTrabalhador::pPreencher(TTrabalhador& t, const TTabFpFunc& f, const TObjectList<TTabFpDepe>& dependentes,
-                                        const QString& cCompe, const TCampoSemValor& semValor)
-{
-    const TTabFpFun2& f2 = fComplemento2(f);
-    const TTabFpFun3& f3 = fComplemento3(f);
-
+// The groups of the worker, one function each, called in order by pPreencher below. The parameters
+// of each name the group it fills and the records it reads; semValor is there only when the group
+// can list a field.
+namespace {
+
+// The fields that belong to the worker itself and to no group inside it.
+void pPreencherIdentificacao(TTrabalhador& t, const TTabFpFunc& f, const TTabFpFun3& f3)
+{
     t.CpfTrab = f.NOCPF_FUNC.value();
     t.NisTrab = f.NOPIS_FUNC.value();
     t.NmTrab = f.NOMEF_FUNC.value();
     t.Sexo = f.SEXOF_FUNC.value();
-    t.RacaCor = fRacaCor(f.RACAF_FUNC);
-    t.EstCiv = fEstCiv(f.CIVIL_FUNC);
-    t.GrauInstr = fGrauInstr(f.GRAUI_FUNC);
+    t.RacaCor = TMapeamentoTrabalhador::fRacaCor(f.RACAF_FUNC);
+    t.EstCiv = TMapeamentoTrabalhador::fEstCiv(f.CIVIL_FUNC);
+    t.GrauInstr = TMapeamentoTrabalhador::fGrauInstr(f.GRAUI_FUNC);
     t.IndPriEmpr = fInteiroOuZero(f.TRAIS_FUNC) == 1 ? tpSim : tpNao;
     t.nmSoc = f3.NMSOC_FUN3.value();
-
-    TNascimento& n = t.Nascimento;
+}
+
+// Birth, nationality and parents.
+void pPreencherNascimento(TNascimento& n, const TTabFpFunc& f, const TTabFpFun3& f3)
+{
     n.dtNascto = f.DTNAS_FUNC;
     n.PaisNascto = fFormatarNumero(f3.PNASC_FUN3, 3);
     n.PaisNac = fFormatarNumero(f3.PNACI_FUN3, 3);
@@ -295,11 +298,15 @@
     // country of 0 brings neither municipality nor UF, though a residence country of 0 is taken as
     // Brazil.
     if (f3.PNASC_FUN3 == 105) {
-        n.codMunic = fCodigoMunicipio(f.LCNAS_FUNC);
+        n.codMunic = TMapeamentoTrabalhador::fCodigoMunicipio(f.LCNAS_FUNC);
         n.UF = TRotinasConstrutor::GetUF(f.LCNAS_FUNC);
     }
-
-    TDocumentos& d = t.Documentos;
+}
+
+// The documents are spread over the employee's record and both complements.
+void pPreencherDocumentos(TDocumentos& d, const TTabFpFunc& f, const TTabFpFun2& f2, const TTabFpFun3& f3,
+                          const TCampoSemValor& semValor)
+{
     // Each document is written only when its key field is filled, so an issuer or a date alone
     // produces no group.
     if (fPreenchido(f.NUMCP_FUNC))
@@ -322,22 +329,27 @@
             semValor(QStringLiteral("CNH.tpuf (UF da CNH \"%1\")").arg(f3.UFCNH_FUN3.value()));
         d.CNH.DtValid = f2.DTCNH_FUN2;
         d.CNH.dtPriHab = f3.PRCNH_FUN3;
-        if (const auto categoria = fCategoriaCnh(f2.CTCNH_FUN2))
+        if (const auto categoria = TMapeamentoTrabalhador::fCategoriaCnh(f2.CTCNH_FUN2))
             d.CNH.categoriaCnh = *categoria;
         else
             semValor(QStringLiteral("CNH.tpCnh (categoria da CNH \"%1\")").arg(f2.CTCNH_FUN2.value()));
     }
-
+}
+
+// Takes the whole worker and not only its address, because an address abroad also sets
+// ExtrangeiroSN, which belongs to the worker.
+void pPreencherEndereco(TTrabalhador& t, const TTabFpFunc& f, const TTabFpFun3& f3, const TCampoSemValor& semValor)
+{
     if (f3.PRESI_FUN3 == 105 || f3.PRESI_FUN3 == 0) {
         TBrasil& b = t.Endereco.Brasil;
-        b.TpLograd = fTipoLogradouro(f.TPEND_FUNC);
+        b.TpLograd = TMapeamentoTrabalhador::fTipoLogradouro(f.TPEND_FUNC);
         b.DscLograd = f.ENDER_FUNC.value();
         b.NrLograd = f.NUMER_FUNC.value();
         b.Complemento = f.COMPL_FUNC.value();
         b.Bairro = f.BAIRR_FUNC.value();
         // The payroll keeps the CEP masked ("30710-580"); the event takes its eight digits.
         b.Cep = fSomenteNumeros(f.NOCEP_FUNC);
-        b.CodMunic = fCodigoMunicipio(f.MUNIC_FUNC);
+        b.CodMunic = TMapeamentoTrabalhador::fCodigoMunicipio(f.MUNIC_FUNC);
         if (const auto uf = conversoes::GetUF2(f.MUNIC_FUNC))
             b.UF = *uf;
         else
@@ -352,25 +364,31 @@
         e.NrLograd = f.NUMER_FUNC.value();
         e.Complemento = f.COMPL_FUNC.value();
         e.Bairro = f.BAIRR_FUNC.value();
-        e.NmCid = fNomeMunicipio(f.MUNIC_FUNC);
+        e.NmCid = TMapeamentoTrabalhador::fNomeMunicipio(f.MUNIC_FUNC);
         e.CodPostal = f3.POSTA_FUN3.value();
     }
-
+}
+
+// Left as it is for an employee without an arrival date.
+void pPreencherEstrangeiro(TTrabEstrangeiro& e, const TTabFpFun3& f3, const TCampoSemValor& semValor)
+{
     const TDateTime chegada = f3.DTCHE_FUN3;
     // The arrival date decides the whole group: without a valid one, the class in CESTR_FUN3 is
     // neither mapped nor listed.
     if (!chegada.isEmpty() && chegada.date().isValid()) {
-        TTrabEstrangeiro& e = t.TrabEstrangeiro;
         e.DtChegada = chegada;
-        if (const auto classe = fClassTrabEstrang(f3.CESTR_FUN3))
+        if (const auto classe = TMapeamentoTrabalhador::fClassTrabEstrang(f3.CESTR_FUN3))
             e.ClassTrabEstrang = *classe;
         else
             semValor(QStringLiteral("TrabEstrangeiro.tpClassTrabEstrang (classe %1)").arg(f3.CESTR_FUN3));
         e.CasadoBr = f3.CBRAS_FUN3.value();
         e.FilhosBr = f3.QTDFI_FUN3 > 0 ? QStringLiteral("S") : QStringLiteral("N");
     }
-
-    TInfoDeficiencia& def = t.InfoDeficiencia;
+}
+
+// Disabilities, rehabilitation and the quota flag.
+void pPreencherDeficiencia(TInfoDeficiencia& def, const TTabFpFun3& f3)
+{
     def.DefFisica = conversoes::GetSimNao(f3.DFISI_FUN3);
     def.DefVisual = conversoes::GetSimNao(f3.DVISU_FUN3);
     def.DefAuditiva = conversoes::GetSimNao(f3.DAUDI_FUN3);
@@ -380,14 +398,37 @@
     def.Observacao = f3.DEFIC_FUN3.value();
     // Only an exact "S" gives tpSim; empty text or a lower-case "s" gives tpNao.
     def.infoCota = f3.COTAD_FUN3.value() == QLatin1String("S") ? tpSim : tpNao;
-
+}
+
+// Telephones go as digits only, area code first.
+void pPreencherContato(TContatoTrabalhador& c, const TTabFpFunc& f, const TTabFpFun2& f2, const TTabFpFun3& f3)
+{
+    c.FonePrinc = somenteNumeros(f.NODDD_FUNC, f.NOTEL_FUNC);
+    c.FoneAlternat = somenteNumeros(f3.NODDD_FUN3, f3.NOTEL_FUN3);
+    c.EmailPrinc = f2.EMAIL_FUN2.value();
+    c.EmailAlternat = f3.EMAIL_FUN3.value();
+}
+
+}  // namespace
+
+// Groups whose deciding field is empty are skipped and keep whatever t held, so t should arrive
+// newly made. The competence matters only to the dependants. The order of the calls is also the
+// order in which semValor receives its entries, so it is not free to change.
+void TMapeamentoTrabalhador::pPreencher(TTrabalhador& t, const TTabFpFunc& f, const TObjectList<TTabFpDepe>& dependentes,
+                                        const QString& cCompe, const TCampoSemValor& semValor)
+{
+    const TTabFpFun2& f2 = fComplemento2(f);
+    const TTabFpFun3& f3 = fComplemento3(f);
+
+    pPreencherIdentificacao(t, f, f3);
+    pPreencherNascimento(t.Nascimento, f, f3);
+    pPreencherDocumentos(t.Documentos, f, f2, f3, semValor);
+    pPreencherEndereco(t, f, f3, semValor);
+    pPreencherEstrangeiro(t.TrabEstrangeiro, f3, semValor);
+    pPreencherDeficiencia(t.InfoDeficiencia, f3);
     pPreencherDependentes(t.Dependente, f, dependentes, cCompe, semValor);
-
     t.Aposentadoria.TrabAposent = tpNao;
-    t.Contato.FonePrinc = somenteNumeros(f.NODDD_FUNC, f.NOTEL_FUNC);
-    t.Contato.FoneAlternat = somenteNumeros(f3.NODDD_FUN3, f3.NOTEL_FUN3);
-    t.Contato.EmailPrinc = f2.EMAIL_FUN2.value();
-    t.Contato.EmailAlternat = f3.EMAIL_FUN3.value();
+    pPreencherContato(t.Contato, f, f2, f3);
 }
 
 // Looks for an absence that began on or after admission, before dObrigatoriedade, and had not
